The fix list and the add-fix list can be on screen at the same time, but an action in one of them does not reach the other. After a fix is created, changed or deleted, or the base is reloaded from the fix list, the other list keeps its old rows. A user can then choose a deleted fix for a cause, or miss one that has just been created. When both lists are open, both should show the result. The list the user was not working in should keep its selected fix as long as that fix still exists.

Two panels show the same recommended actions: panel 300 with list `kFixList`, and panel 315 with list `kFixAddList`. The first is opened from the main panel and the second by a cause's page. Each has its own owner, so nothing I know of prevents both from being open together. The engine has one set of fixes, so the two lists should agree whenever both are open.

At present each action updates one list. The change command ends with `replace_list_row(kFixListPanel, kFixList, id, stored)`. The create command refills only the list recorded in `calling_panel` and `calling_list`. The delete item removes the row from `kFixList` of its own panel, and the reload item calls `fill_fix_list`, which names `kFixListPanel` alone. None of these four places considers the second list.

Take both lists open with the rows "KPF0010, tab, Reboot it" and "KPF0020, tab, Replace the disk". The user deletes KPF0010 in panel 300. Today the row disappears there and the first remaining item is selected, while panel 315 still offers KPF0010. Choosing it there probably sends a link request for a fix the engine no longer has. With the new lines, `drop_from_other_list` finds the KPF0010 row in panel 315 and removes it, so only KPF0020 can be chosen.

Creation fails in the other direction. If the create panel was opened from panel 315 and the engine gives KPF0030, `calling_panel` is 315, so panel 300 never shows KPF0030 until something else refills it. Under the new lines panel 315 is refilled first, as now, and `refill_other_list` then reads panel 300 again, so KPF0030 appears in both.

The simplest approach would be to repeat each list operation on the second panel. For a change that means a second `replace_list_row`, but that routine selects the row it replaces. Suppose the user has KPF0020 selected in panel 315 and changes KPF0010 in panel 300. The selection in 315 would jump to KPF0010, and the add button would then link a fix the user did not choose. I could put an earlier selection back, but I have no ready routine for restoring the state in which nothing was selected.

So I refill the other list after a change, a creation and a reload. Before the refill I note the identifier of the selected row, and afterwards I look that identifier up and select its row again. I go by identifier because item numbers may differ once the list has been filled again. If nothing was selected, or the selected fix is gone after a reload, I select nothing. The call to `selected_item` passes false, so an empty selection raises no box.

The mark of the newest item needs care. The create command sets `new_item_marks().fix` before the refill, and a refilled row with that identifier comes up selected. That is right in the list where the user asked for the new fix, but in the other list it would compete with the selection I want to keep. `refill_other_list` therefore clears the mark while it refills and puts it back afterwards, so a list filled later still marks the new fix as it does today.

Deletion gets a cheaper treatment. Only one row has to go, and its identifier is known, so `drop_from_other_list` looks up the item number and calls `delete_one_from_list`. That sends no request to the engine and leaves the remaining rows and their selection alone. It also means that no failed page request can leave the deleted row behind.

The delete command needs to know which row was really deleted. The result of `delete_item_from_list` is not quite enough, because it can also report a library error after the engine has already deleted the fix. I record the identifier inside the delete routine, only when `set_fixl_del_fix` returns `kOk`. After a declined question the string stays empty and the other list is not touched. The selection of the first item in panel 300 still happens whatever the outcome.

Usually only one of the two panels is open, and then nothing extra may happen, above all no extra engine request. An empty result from `list_items` cannot tell a closed panel from an open list without rows, and the second case matters when the very first fix is created. `panel_is_open` therefore asks the windowing library for the panel's handle with `PnxQueryHWND`, which refuses a panel that is not made.

Failures also need thought. If the refill of the list the user works in fails, its error box has been shown, and a second refill would probably fail the same way and show another box. The create and reload commands therefore go on to the other list only when the first refill returns `kOk`. A failed refill of the other list shows its own box, owned by that list's panel. The fix is already stored by then, so nothing has to be undone.

The cost is a second reading of the list, in pages of 30, when both panels are open. Copying the rows from one list to the other would save those requests, but it would also copy a partly filled list, and it would need its own handling of item numbers. The editor already accepts a full refill after each creation, so one more of the same kind seems reasonable.

A panel number and a list number always travel together here, so I give the pair a small type, `FixListPlace`. `FixScreens` then holds one `calling` member instead of two separate ones, and the helpers can be told which list was just updated and work out the other. The signature of `open_create_fix` stays as it is; it simply stores both values at once.

Tests should open both panels against an engine stand-in. With KPF0020 selected in panel 315, deleting KPF0010 in panel 300 should remove that row from both lists and leave KPF0020 selected, without a request 81. Changing KPF0010 should show the stored text in both lists, again with KPF0020 still selected. A creation from either panel should appear in both lists and be marked only in the calling one. With one panel open, each of the four actions should send exactly the requests it sends now.

@@ -5,6 +5,10 @@
  * add panels close only once the engine has taken the request. The panels share one FixScreens
  * record: whoever opens the create panel leaves there the list to refill, and open_add_fixes
  * leaves the cause and the page that the link is for.
+ *
+ * The fix list and the add-fix list show the same fixes and may be open together. What is created,
+ * changed, deleted or loaded anew from one of them is therefore carried over to the other, which
+ * keeps the selection the user made there.
  */
 #include "editor-ui/fixes.h"
 
@@ -68,12 +72,19 @@
 
 namespace {
 
+// A list of fixes: its panel and the list control there.
+struct FixListPlace {
+    std::uint32_t panel;
+    std::uint16_t list;
+};
+constexpr FixListPlace kFixListPlace{kFixListPanel, kFixList};
+constexpr FixListPlace kFixAddPlace{kFixAddPanel, kFixAddList};
+
 // The state of the fix screens; each panel exists at most once.
 struct FixScreens : ListScreenState {
-    // The list that the create panel refills after a creation: the fix list or the add-fix
-    // list, whichever opened it last.
-    std::uint32_t calling_panel = kFixListPanel;
-    std::uint16_t calling_list = kFixList;
+    // The list that the create panel refills first after a creation, with the new row marked: the
+    // fix list or the add-fix list, whichever opened it last. The other one follows if it is open.
+    FixListPlace calling = kFixListPlace;
     std::uint16_t list_type = 0;
     // The add-fix list's page panel, its cause and its page record.
     std::uint32_t add_parent = 0;
@@ -104,6 +115,58 @@
 std::uint16_t fill_fix_list() {
     delete_all_from_list(kFixListPanel, kFixList);
     return update_large_list(kFixListPanel, kFixList, 0, 0, ListKind::kFixes);
+}
+
+// -- keeping the fix list and the add-fix list in step
+
+// The list of fixes that `place` is not.
+FixListPlace other_place(const FixListPlace& place) {
+    return place.panel == kFixListPanel ? kFixAddPlace : kFixListPlace;
+}
+
+// True while panel `panel` is made. An open list without rows counts as well, which its items
+// alone could not tell from a closed panel.
+bool panel_is_open(std::uint32_t panel) {
+    pnx::HWND hwnd = 0;
+    return pnx::PnxQueryHWND(boxes().client(), panel, 0, &hwnd) == pnx::PNX_OK;
+}
+
+// The item number of fix `id` in the list at `place`; 0, which no item has, when it is not there.
+std::uint16_t fix_item_number(const FixListPlace& place, std::string_view id) {
+    for (const auto& item : list_items(place.panel, place.list)) {
+        if (split_fix_row(item.text).first == id) return item.id;
+    }
+    return 0;
+}
+
+// Reads the other list again after the one at `updated` was brought up to date; nothing is sent
+// when its panel is not open. The fix selected there stays selected while it exists.
+void refill_other_list(const FixListPlace& updated) {
+    const auto other = other_place(updated);
+    if (!panel_is_open(other.panel)) return;
+    std::string selected;
+    const auto sel = selected_item(other.panel, other.list, false);
+    if (sel.rc == kOk) selected = split_fix_row(sel.item.text).first;
+    // The mark would select the fix created last, which the user did not choose in this list. It
+    // is put back afterwards for the lists that are filled later.
+    auto& mark = new_item_marks().fix;
+    const std::string kept_mark = mark;
+    mark.clear();
+    update_large_list(other.panel, other.list, 0, 0, ListKind::kFixes);
+    mark = kept_mark;
+    if (selected.empty()) return;
+    // Found by its identifier, as the refill may have given the row another item number.
+    const auto number = fix_item_number(other, selected);
+    if (number != 0) select_item_by_id(other.panel, other.list, number);
+}
+
+// Removes the row of the deleted fix `id` from the other list than the one at `updated`. This
+// needs no engine request and leaves the other rows as they are.
+void drop_from_other_list(const FixListPlace& updated, std::string_view id) {
+    const auto other = other_place(updated);
+    if (!panel_is_open(other.panel)) return;
+    const auto number = fix_item_number(other, id);
+    if (number != 0) delete_one_from_list(other.panel, other.list, number);
 }
 
 // -- change fix (305)
@@ -128,6 +191,9 @@
         if (get_fix_txt(link(), boxes(), p, id, &stored) != kOk) stored = text;
         close_panel(p);
         replace_list_row(kFixListPanel, kFixList, id, stored);
+        // Not a second replace_list_row: it selects the row it replaces, and the add button would
+        // then link a fix that the user did not choose.
+        refill_other_list(kFixListPlace);
     } else if (cmd.code == kFixClearButton) {
         std::string stored;
         // Undo asks the engine for the stored text, as the panel keeps no copy of what it showed
@@ -171,7 +237,11 @@
         // list is read again.
         new_item_marks().fix = s.new_id;
         close_panel(p);
-        update_large_list(s.calling_panel, s.calling_list, 0, s.list_type, ListKind::kFixes);
+        // After a failure its box was shown; the other list would most likely only repeat it.
+        if (update_large_list(s.calling.panel, s.calling.list, 0, s.list_type,
+                              ListKind::kFixes) != kOk)
+            return;
+        refill_other_list(s.calling);
     } else if (cmd.code == kFixClearButton) {
         set_field_text(p, kFixTextField, "");
         focus_control(p, kFixTextField);
@@ -187,8 +257,7 @@
 // refilled.
 void open_create_fix(std::uint32_t owner, std::uint16_t list, std::uint16_t source) {
     auto& s = screens();
-    s.calling_panel = owner;
-    s.calling_list = list;
+    s.calling = {owner, list};
     s.list_type = 0;
     // A panel that was already open is not initialised again, as that would request another
     // identifier and wipe the typed text.
@@ -227,21 +296,31 @@
         case kFixMenuCreate:
             open_create_fix(p, kFixList, cmd.source);
             return;
-        case kFixMenuDelete:
+        case kFixMenuDelete: {
+            // The identifier of the fix once the engine has deleted it; empty until then.
+            std::string deleted;
+            const auto del = [&deleted](std::uint32_t owner, const std::string& row) {
+                const auto rc = set_fixl_del_fix(link(), boxes(), owner, row);
+                if (rc == kOk) deleted = split_fix_row(row).first;
+                return rc;
+            };
             // A declined question comes back as kNotConfirmed, and the row then stays in the list.
-            delete_item_from_list(p, kFixList, [](std::uint32_t owner, const std::string& row) {
-                return set_fixl_del_fix(link(), boxes(), owner, row);
-            });
+            delete_item_from_list(p, kFixList, del);
             // This runs whatever the outcome, so the first item is selected after a declined
             // deletion as well.
             select_item(p, kFixList, 1);
-            return;
+            // The add-fix list must not go on offering a fix that is gone.
+            if (!deleted.empty()) drop_from_other_list(kFixListPlace, deleted);
+            return;
+        }
         case kFixMenuFind:
             open_find(p, kFixList, cmd.source);
             return;
         case kFixMenuReload:
-            // Only a true result refills the list; otherwise the rows stay as they are.
-            if (reload_base(p, "Recommended Action List")) fill_fix_list();
+            // Only a true result refills the lists; otherwise the rows stay as they are. The
+            // add-fix list follows once this one could be read.
+            if (reload_base(p, "Recommended Action List") && fill_fix_list() == kOk)
+                refill_other_list(kFixListPlace);
             return;
         default:
             return;
